The search for the host interface that a path leads from is written out twice in the list verb: once for the name shown and once for the sort order. State that matching rule in one place, so that the two cannot drift apart. Output and order stay as they are.

NameOf loops over the host's interfaces and compares interface.address with the address it is given. The rank lambda in Sort runs std::find_if over the same list with the same comparison, this time against path.interface. Both answer one question, namely which HostInterface a path leads from. The explanation that the field holds a host address and not a name stands only inside the loop in NameOf. If someone changed the comparison in one of them, a path could be named after one interface and sorted under another, and nothing at either spot would point to the other.

I want a small helper, InterfaceAt, that takes the address and the interfaces and returns a const_iterator. The explanation about addresses and names moves to it, because that is where the rule will live. A pointer that is null for no match would suit NameOf, but rank needs a position that can be ordered, and its comment promises end() for an unknown interface so that such paths sort last. An iterator gives rank exactly that value, and NameOf only has to compare it with end() before it reads the name.

Take the interfaces h1 at 10.1.0.1 and h2 at 10.2.0.1, in that order. For 10.2.0.1, NameOf returns "h2 10.2.0.1" today and rank gives the iterator to the second element. For 10.9.0.1, NameOf returns an empty string and rank gives end(). With the helper, all four results are the same. If two interfaces carried the same address, both the loop and std::find_if would stop at the first one, and the helper does so too.

The helper has to take the list by reference, since iterators can be compared only within one and the same vector; a copy would break the ordering. NameOf keeps its signature, so its callers need no change. A test should pin down one path from a known interface and one from an unknown address, checking both the text and that the unknown one comes last. It probably has to go through the verb's output, with discovery replaced by fixed answers.

@@ -34,15 +34,20 @@
     tsCommonOptions mtCommon;
 };
 
+// The interface with this address; end() for an address that is none of this host's. A path's
+// interface field holds the host address it leads from, so it is matched against interface
+// addresses, not names.
+tpInterfaces::const_iterator InterfaceAt(const std::string& address, const tpInterfaces& interfaces)
+{
+    return std::find_if(interfaces.begin(), interfaces.end(),
+                        [&](const auto& interface) { return interface.address == address; });
+}
+
 // "h1 10.1.0.1"; nothing for an address that is none of this host's.
 std::string NameOf(const std::string& address, const tpInterfaces& interfaces)
 {
-    for (const vxcam::HostInterface& interface : interfaces) {
-        // A path's interface field holds the host address it leads from, so it is matched against
-        // interface addresses, not names.
-        if (interface.address == address) return interface.name + " " + address;
-    }
-    return "";
+    const auto found = InterfaceAt(address, interfaces);
+    return found == interfaces.end() ? "" : found->name + " " + address;
 }
 
 // A line for each way that leads to the camera.
@@ -96,9 +101,7 @@
     // The rank is the position of the path's interface in the host's list; a path from an unknown
     // interface gets end(), so it sorts after all known ones.
     const auto rank = [&](const vxcam::FoundPath& path) {
-        return std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& interface) {
-            return interface.address == path.interface;
-        });
+        return InterfaceAt(path.interface, interfaces);
     };
     for (vxcam::FoundCamera& camera : *cameras) {
         std::sort(camera.paths.begin(), camera.paths.end(), [&](const auto& a, const auto& b) {
